When several periodic layers of a tone have the same frequency, rendering treats them as unrelated. This is common, because one extra tone has the default multiplier 1.0 and high multiplied frequencies are clamped to 20000 Hz. For each such layer, synthesis walks the whole repeating pattern again and checks the cycle boundaries again, although these are identical. Periodic layers that share a frequency should be rendered together, so that the cost per frame follows the number of distinct frequencies and not the number of layers. The resulting image must stay the same byte for byte, and noise layers keep their present treatment.

RenderSamples collects one PeriodicLayer for each layer that is not noise. Each of them holds a pointer to its ToneLayer, a table of contributions for the position j within a cycle, and the length of its pattern in frames and cycles. WritePeriodicSum then calls AddExactCycles once per entry, and PatchEarlyBoundaries also runs once per entry. The work on the frames is therefore proportional to the number of periodic layers.

That is more work than the tone needs when two layers have the same frequency. AddExactCycles takes its boundaries from ExactCycleEnd, which computes c * format.rate / layer.frequency, so equal frequencies give equal boundaries for every cycle c. The waveform and the amplitude affect only the values in the contribution table. Two such layers walk the same frames with the same j and differ only in what they look up.

This case is ordinary. The extra tones' frequencies are by default multipliers of the main frequency, and one of the defaults is 1.0, so that extra tone falls exactly on the main tone. Multiplied frequencies are also clamped to the range 20..20000 Hz. With a main frequency of 15000 Hz, the multipliers from 1.5 to 4.0 all end at 20000 Hz, which makes six extra tones of one frequency.

The table is the natural place to combine such layers. Within a cycle, a periodic layer's value depends on j alone, and the table already holds that value as an unsigned 32-bit number. If I add the tables of all layers of one frequency element by element, a single walk over the frames adds the same total. I therefore replace PeriodicLayer with PeriodicGroup, which stands for every periodic layer of one frequency.

The addition has to be safe under wrap-around, and it is. The contributions are defined modulo 2^32, and the samples are stored modulo 2^16 or 2^8. Both smaller moduli divide 2^32, so summing first and truncating once gives the same result as truncating after each layer. Take a 16-bit frame at silence 0 and two contributions of -20000. The present lines store 45536 and then 25536, whereas the new lines add -40000 once and also store 25536. In 8-bit, silence 128 with contributions of -30 and -40 goes through 98 to 58 today, and a single addition of -70 gives 58 as well.

The tables must also have the same length before they can be added. Each one is built with layer.firstCycle + 2 entries, where firstCycle is the truncated period and the period is the rate divided by the frequency. All layers of one synthesis share the rate, so equal frequencies mean equal periods and equal table lengths. JoinGroup can therefore use the same count expression as StartGroup and add every entry without a separate length check.

Frequency is an integer number of Hz in ToneLayer, so comparing it with == is exact. I prefer it as the key over period, which is a double, even though the period follows from it. The group keeps frequency and period as its own fields instead of a pointer to one of its layers. A pointer to the first layer would work, but it would suggest that this layer's waveform or amplitude still matters during rendering, and they do not.

PatchEarlyBoundaries needs some care, because it corrects the cycles where the truncated product c * P falls one frame before the exact end. Whether that happens depends on c, the period and the pattern lengths, which are all common to the group. The correction adds differences such as values[0] - values[exactEnd - 1 - cycleStart] and values[j + 1] - values[j]. A difference of sums equals the sum of the differences, also modulo 2^32, so one correction with the summed table replaces one correction per layer. The early return for patternCycles == 1 is likewise the same for all members.

A concrete case shows the saving. At 96000 frames per second, a main tone of 443 Hz plus an extra tone at multiplier 1.0 gives two layers of 443 Hz. The greatest common divisor of 96000 and 443 is 1, so the pattern is 96000 frames long and holds 443 cycles. For a tone of 1000 ms, the present lines perform 192000 calls of Access::Add in AddExactCycles. The new lines perform 96000, plus one pass over a table of 218 entries to combine the two layers.

The 15000 Hz case shows the effect on the number of passes. If the main tone and all eight extra tones sound as periodic layers with the default multipliers, there are nine entries today. Afterwards there are three groups: 7500 Hz with one layer, 15000 Hz with two and 20000 Hz with six. The least common multiple in WritePeriodicSum does not change, since repeating the same patternFrames in std::lcm has no effect. The pattern is 192 frames at 96000 frames per second in both versions.

I considered merging only layers that also share a waveform, by adding up their amplitudes before the table is built. That would be wrong, because each layer value is truncated to an integer on its own, and truncating a combined value can give a different byte. Summing the finished tables keeps the truncation of each layer, and it also covers layers with different waveforms. Layers whose frequencies are multiples of each other stay separate, because their cycle boundaries do not coincide.

To find the group, a linear std::find_if over the existing groups is enough, since a tone has at most nine layers. A map would only add allocations. Each layer still gets its own CycleContributions table, but the table of a layer that joins a group is freed as soon as it has been added. The group vector is built in RenderSamples, as the layer vector is now, so an allocation failure there should take the same path as before.

Noise stays out of the groups. GroupPeriodicLayers skips layers with wave tgNoise, just as the present loop in RenderSamples does, and the noise loop still iterates over layers with drawsBefore starting at 0. When there are no groups, the data is filled with silence by std::memset, as it is now for an empty periodic vector. The comment at the top should explain the grouping, because the summed tables depend on the same modular argument as the order of the layers.

A test should compare the image with a plain frame-by-frame rendering for tones with several layers of one frequency. It should mix waveforms and amplitudes, cover 8-bit and 16-bit samples in mono and stereo, and include a clamped case such as 15000 Hz with the default multipliers. It also needs a duration above one second with a frequency such as 443 Hz, so that the pattern is repeated and the boundary correction is exercised on a summed table. One case should add a noise layer to a pair of equal frequencies, to pin down that the noise draws are unaffected.

@@ -15,6 +15,9 @@
 //
 // - Adding is modulo 2^16 (or 2^8), so the layers can be summed in any
 //   order; periodic layers are summed first, noise layers after.
+// - Periodic layers of the same frequency have the same cycles. Their values
+//   of j are summed once, in a table, and the frames are then walked once
+//   per distinct frequency instead of once per layer.
 // - With exact arithmetic, cycle c of a layer of f Hz ends at frame
 //   floor(c * rate / f), and after f / gcd(rate, f) cycles the pattern starts
 //   again at the frame rate / gcd(rate, f), a divisor of the rate. The sum
@@ -81,22 +84,26 @@
   }
 }
 
-// A periodic layer with what its rendering needs.
-struct PeriodicLayer {
-  const ToneLayer* layer;
-  // The contributions of j = 0 .. trunc(P) + 1: exact cycles are trunc(P)
-  // or trunc(P) + 1 frames long, and the cycle after an early end is one
-  // frame longer.
+// All periodic layers of one frequency, with what their rendering needs.
+// Their cycles have the same boundaries, so waveforms and amplitudes matter
+// only for the contributions, which are summed over the layers.
+struct PeriodicGroup {
+  std::int32_t frequency;  // f, Hz
+  double period;           // P, frames per cycle
+  // The summed contributions, modulo 2^32, of j = 0 .. trunc(P) + 1: exact
+  // cycles are trunc(P) or trunc(P) + 1 frames long, and the cycle after an
+  // early end is one frame longer.
   std::vector<std::uint32_t> contributions;
   std::int64_t patternFrames;  // rate / gcd(rate, f)
   std::int64_t patternCycles;  // f / gcd(rate, f)
 };
 
-PeriodicLayer PreparePeriodic(const ToneLayer& layer,
-                              const SampleFormat& format) {
+// The group that holds `layer` alone.
+PeriodicGroup StartGroup(const ToneLayer& layer, const SampleFormat& format) {
   const std::int64_t divisor = std::gcd(format.rate, layer.frequency);
-  return PeriodicLayer{
-      .layer = &layer,
+  return PeriodicGroup{
+      .frequency = layer.frequency,
+      .period = layer.period,
       .contributions =
           CycleContributions(layer, format.EightBit(), layer.firstCycle + 2),
       .patternFrames = format.rate / divisor,
@@ -104,20 +111,52 @@
   };
 }
 
+// Adds `layer`, which has the group's frequency, to `group`. Equal
+// frequencies have equal periods, so both tables are equally long. Each
+// layer's values are truncated before they are summed, as they would be if
+// the layer were added to the frames by itself.
+void JoinGroup(PeriodicGroup& group, const ToneLayer& layer,
+               const SampleFormat& format) {
+  const std::vector<std::uint32_t> contributions =
+      CycleContributions(layer, format.EightBit(), layer.firstCycle + 2);
+  for (std::size_t j = 0; j < contributions.size(); ++j) {
+    group.contributions[j] += contributions[j];
+  }
+}
+
+// The periodic layers among `layers`, one group per distinct frequency.
+std::vector<PeriodicGroup> GroupPeriodicLayers(
+    const std::vector<ToneLayer>& layers, const SampleFormat& format) {
+  std::vector<PeriodicGroup> groups;
+  for (const ToneLayer& layer : layers) {
+    if (layer.wave == tgNoise) continue;
+    const auto same = std::find_if(
+        groups.begin(), groups.end(), [&](const PeriodicGroup& group) {
+          return group.frequency == layer.frequency;
+        });
+    if (same == groups.end()) {
+      groups.push_back(StartGroup(layer, format));
+    } else {
+      JoinGroup(*same, layer, format);
+    }
+  }
+  return groups;
+}
+
 // Exact end of cycle c: floor(c * rate / f).
 std::int64_t ExactCycleEnd(std::int64_t c, const SampleFormat& format,
-                           const ToneLayer& layer) {
-  return c * format.rate / layer.frequency;
-}
-
-// Adds, with exact cycle boundaries, what the layer gives frames 0..count-1.
+                           const PeriodicGroup& group) {
+  return c * format.rate / group.frequency;
+}
+
+// Adds, with exact cycle boundaries, what the group gives frames 0..count-1.
 template <class Access>
-void AddExactCycles(const PeriodicLayer& periodic, const SampleFormat& format,
+void AddExactCycles(const PeriodicGroup& group, const SampleFormat& format,
                     std::uint8_t* data, std::int64_t count) {
-  const std::uint32_t* values = periodic.contributions.data();
+  const std::uint32_t* values = group.contributions.data();
   std::int64_t start = 0;
   for (std::int64_t c = 1; start < count; ++c) {
-    const std::int64_t end = ExactCycleEnd(c, format, *periodic.layer);
+    const std::int64_t end = ExactCycleEnd(c, format, group);
     const std::int64_t stop = std::min(end, count);
     std::uint8_t* out = data + start * Access::kFrameSize;
     for (std::int64_t j = 0; j < stop - start; ++j) {
@@ -153,18 +192,18 @@
 // needed.
 template <class Access>
 void WritePeriodicSum(std::uint8_t* data, std::int64_t frames,
-                      const std::vector<PeriodicLayer>& periodic,
+                      const std::vector<PeriodicGroup>& groups,
                       const SampleFormat& format) {
   std::int64_t repeatFrames = 1;
-  for (const PeriodicLayer& p : periodic) {
-    repeatFrames = std::lcm(repeatFrames, p.patternFrames);
+  for (const PeriodicGroup& group : groups) {
+    repeatFrames = std::lcm(repeatFrames, group.patternFrames);
   }
   const std::int64_t patternFrames = std::min(repeatFrames, frames);
   for (std::int64_t i = 0; i < patternFrames; ++i) {
     Access::Write(data + i * Access::kFrameSize, format.silence);
   }
-  for (const PeriodicLayer& p : periodic) {
-    AddExactCycles<Access>(p, format, data, patternFrames);
+  for (const PeriodicGroup& group : groups) {
+    AddExactCycles<Access>(group, format, data, patternFrames);
   }
   RepeatPattern(data,
                 static_cast<std::size_t>(patternFrames) * Access::kFrameSize,
@@ -177,21 +216,20 @@
 // end early (see the top of the file).
 template <class Access>
 void PatchEarlyBoundaries(std::uint8_t* data, std::int64_t frames,
-                          const PeriodicLayer& periodic,
+                          const PeriodicGroup& group,
                           const SampleFormat& format) {
-  const ToneLayer& layer = *periodic.layer;
-  if (periodic.patternCycles == 1) return;  // P is whole: c * P is exact
-  const std::uint32_t* values = periodic.contributions.data();
+  if (group.patternCycles == 1) return;  // P is whole: c * P is exact
+  const std::uint32_t* values = group.contributions.data();
   for (std::int64_t t = 1;; ++t) {
-    const std::int64_t exactEnd = t * periodic.patternFrames;
+    const std::int64_t exactEnd = t * group.patternFrames;
     if (exactEnd - 1 >= frames) break;
-    const std::int64_t c = t * periodic.patternCycles;
+    const std::int64_t c = t * group.patternCycles;
     const auto end =
-        static_cast<std::int64_t>(static_cast<double>(c) * layer.period);
+        static_cast<std::int64_t>(static_cast<double>(c) * group.period);
     if (end >= exactEnd) continue;  // never later, at most one frame early
-    const std::int64_t cycleStart = ExactCycleEnd(c - 1, format, layer);
+    const std::int64_t cycleStart = ExactCycleEnd(c - 1, format, group);
     const std::int64_t nextEnd =
-        std::min(ExactCycleEnd(c + 1, format, layer), frames);
+        std::min(ExactCycleEnd(c + 1, format, group), frames);
     std::uint8_t* frame = data + (exactEnd - 1) * Access::kFrameSize;
     Access::Add(frame, values[0] - values[exactEnd - 1 - cycleStart]);
     for (std::int64_t i = exactEnd; i < nextEnd; ++i) {
@@ -245,21 +283,16 @@
   const std::size_t visitedBytes = static_cast<std::size_t>(frames) * frameSize;
 
   const std::vector<ToneLayer> layers = SoundingLayers(settings, format);
-  std::vector<PeriodicLayer> periodic;
-  for (const ToneLayer& layer : layers) {
-    if (layer.wave != tgNoise) {
-      periodic.push_back(PreparePeriodic(layer, format));
-    }
-  }
+  const std::vector<PeriodicGroup> groups = GroupPeriodicLayers(layers, format);
 
   WithFrameAccess(format, [&](auto access) {
     using Access = decltype(access);
-    if (periodic.empty()) {
+    if (groups.empty()) {
       std::memset(data, format.silence, visitedBytes);
     } else {
-      WritePeriodicSum<Access>(data, frames, periodic, format);
-      for (const PeriodicLayer& p : periodic) {
-        PatchEarlyBoundaries<Access>(data, frames, p, format);
+      WritePeriodicSum<Access>(data, frames, groups, format);
+      for (const PeriodicGroup& group : groups) {
+        PatchEarlyBoundaries<Access>(data, frames, group, format);
       }
     }
     std::uint64_t drawsBefore = 0;
